The encoder read functions ignore the status that the SPI callback returns. When a transfer fails, MT6816_ReadAngleFull and MT6816_ReadAngleBase still return __ZYP_OK and store an angle built from whatever bytes are in the transfer buffer, and MT6816_SetZeroPoint can adopt that angle as the zero point.

Both reads should return __ZYP_ERROR when a transfer fails and should leave the last stored reading and its error flags untouched. The device must remain usable for the next read. MT6816_SetZeroPoint should keep the current zero point after a failed read. Successful reads and the busy case must behave as they do today.

ReadRegisters calls spiProcess twice, once to send the command byte and once to receive the registers, and it casts both results to void. The function itself returns void, so neither read function can learn that the bus failed. Both of them go on to fill angleValue from wrData, recalculate the angle and return __ZYP_OK.

The shared buffer makes this worse than a merely stale value. The command byte is written into wrData[0], which is also where the first register byte is expected. Suppose the last good full read left 0x40 and 0x10 in the first two bytes, so angleValue is 0x4010. If the next receive fails without touching the buffer, wrData[0] holds 0x80 | 0x03, which is 0x83, and angleValue becomes 0x8310. That is a large jump in position that never happened. The parity check may flag such a word, but only by chance, because it depends on the leftover bytes.

The cause is in ReadRegisters, so I start there and make it return a status. It skips the receive when the send has failed, because the chip has then not reliably been given a register address. It still raises the chip select on every path, since a chip left selected would disturb the next transaction. Any status other than __ZYP_OK becomes __ZYP_ERROR, so a callback with its own failure codes cannot return something that looks like __ZYP_BUSY. This relies on the callback returning 0 for success, which is probably so given that __ZYP_OK is 0, but the board's implementation still has to be checked.

In MT6816_ReadAngleFull I run the decoding, the error check and the angle calculation only when the status is good. In the example above, angleValue then stays 0x4010, angle and error keep their previous values, and the caller gets 1 instead of 0. The lock is released on both paths, because returning early with the lock held would make every later read report busy. I considered a new bit in error for bus failures, but the header documents that byte as parity, magnet and over-speed flags, and the library already has a status code for a failed operation.

MT6816_ReadAngleBase needs more care because it uses two chip-select cycles. Today it writes the high byte into angleValue before it fetches the low byte. If the first cycle delivers 0x40 and the second receive fails with the buffer untouched, the low byte is the command 0x84 and the stored word becomes 0x4084. Checking the second status alone would still leave a half-updated word behind. I therefore hold the high byte in a local variable and assign angleValue once, after both cycles succeed. If the first cycle fails, the second is not started.

MT6816_SetZeroPoint discards the result of the full read and then copies the raw angle. Once failed reads preserve the old word, it would set the zero point to an earlier position, which is plausible but wrong if the shaft has moved since. So it leaves zeroPoint alone when the read returns __ZYP_ERROR. I compare against that code specifically, because a busy device takes the zero point from the stored word today and that must not change. The function still returns zeroPoint, so after a failure the caller receives the existing value, with no separate failure indication.

The signatures of the three public functions stay the same. The motor code calls MT6816_ReadAngleFull without using its result, so after a failed transfer it works with the previous angle rather than an invented one. That is the safer outcome for turn tracking, which should probably see no movement for that sample.

A test should use a callback that can fail on a chosen call. For each failing position in both reads, it should pin down the __ZYP_ERROR result, the unchanged angleValue, angle and error, the released lock, and a final nssSet(1). A good read straight afterwards should return __ZYP_OK with fresh data. For the zero point, one case should fail the read and expect the old value, and another should lock the device and expect the stored word to be adopted as before.

@@ -9,14 +9,21 @@
 constexpr uint8_t kReadCommand = 0x80U;
 constexpr uint16_t kCountsPerTurn = 16384U;
 
-// One chip-select cycle: send the read command for `reg`, then receive `len`
-// consecutive registers into wrData.
-void ReadRegisters(MT6816_ZYP_Dev* dev, uint8_t reg, uint16_t len) {
+// One chip-select cycle: send the read command for `reg` and, if that succeeds,
+// receive `len` consecutive registers into wrData. Returns __ZYP_ERROR if a
+// transfer fails; wrData then holds no usable register data.
+uint8_t ReadRegisters(MT6816_ZYP_Dev* dev, uint8_t reg, uint16_t len) {
     wrData[0] = static_cast<uint8_t>(kReadCommand | reg);
     dev->nssSet(0U);
-    (void)dev->spiProcess(wrData, 1U, __ZYP_RW_W);
-    (void)dev->spiProcess(wrData, len, __ZYP_RW_R);
+    uint8_t status = dev->spiProcess(wrData, 1U, __ZYP_RW_W);
+    if (status == __ZYP_OK) {
+        status = dev->spiProcess(wrData, len, __ZYP_RW_R);
+    }
     dev->nssSet(1U);
+    if (status != __ZYP_OK) {
+        return __ZYP_ERROR;
+    }
+    return __ZYP_OK;
 }
 
 uint16_t RawAngle(const MT6816_ZYP_Dev* dev) {
@@ -32,13 +39,16 @@
     dev->lock = __ZYP_LOCKED;
 
     // Registers 0x03, 0x04 and 0x05 in one cycle.
-    ReadRegisters(dev, MT6816_REG_ANGLE_13_6, 3U);
-    dev->angleValue = static_cast<uint16_t>((wrData[0] << 8) | wrData[1]);
-    (void)MT6816_ErrorCheck(dev, wrData);
-    (void)MT6816_CalculateAngleReal(dev, 0U);
+    const uint8_t status = ReadRegisters(dev, MT6816_REG_ANGLE_13_6, 3U);
+    // A failed transfer leaves the previous reading in the record.
+    if (status == __ZYP_OK) {
+        dev->angleValue = static_cast<uint16_t>((wrData[0] << 8) | wrData[1]);
+        (void)MT6816_ErrorCheck(dev, wrData);
+        (void)MT6816_CalculateAngleReal(dev, 0U);
+    }
 
     dev->lock = __ZYP_UNLOCKED;
-    return __ZYP_OK;
+    return status;
 }
 
 uint8_t MT6816_ReadAngleBase(MT6816_ZYP_Dev* dev) {
@@ -47,17 +57,21 @@
     }
     dev->lock = __ZYP_LOCKED;
 
-    ReadRegisters(dev, MT6816_REG_ANGLE_13_6, 1U);
-    dev->angleValue = static_cast<uint16_t>(wrData[0] << 8);
-    ReadRegisters(dev, MT6816_REG_ANGLE_5_0, 1U);
-    dev->angleValue = static_cast<uint16_t>(dev->angleValue | wrData[0]);
-
-    // Only the parity bit of `error` is refreshed by this read.
-    (void)MT6816_ParityCheck(dev, 0U);
-    (void)MT6816_CalculateAngleReal(dev, 0U);
+    uint8_t status = ReadRegisters(dev, MT6816_REG_ANGLE_13_6, 1U);
+    const uint8_t highByte = wrData[0];
+    if (status == __ZYP_OK) {
+        status = ReadRegisters(dev, MT6816_REG_ANGLE_5_0, 1U);
+    }
+    // The word is stored only when both halves have arrived.
+    if (status == __ZYP_OK) {
+        dev->angleValue = static_cast<uint16_t>((highByte << 8) | wrData[0]);
+        // Only the parity bit of `error` is refreshed by this read.
+        (void)MT6816_ParityCheck(dev, 0U);
+        (void)MT6816_CalculateAngleReal(dev, 0U);
+    }
 
     dev->lock = __ZYP_UNLOCKED;
-    return __ZYP_OK;
+    return status;
 }
 
 uint8_t MT6816_ParityCheck(MT6816_ZYP_Dev* dev, uint16_t word) {
@@ -112,9 +126,11 @@
 }
 
 uint16_t MT6816_SetZeroPoint(MT6816_ZYP_Dev* dev) {
-    (void)MT6816_ReadAngleFull(dev);
-    // `angle` still refers to the old zero point until the next read.
-    dev->zeroPoint = RawAngle(dev);
+    // A failed read keeps the zero point; a busy device uses the stored word.
+    if (MT6816_ReadAngleFull(dev) != __ZYP_ERROR) {
+        // `angle` still refers to the old zero point until the next read.
+        dev->zeroPoint = RawAngle(dev);
+    }
     return dev->zeroPoint;
 }
 
